The generated test dictionaries should hold words with frequent shared endings, as their description promises, but today every word is a run of independently drawn letters, so real endings turn up only by accident. Neighbours with one stem and different endings are missing too. Please add both for Latin and Cyrillic words, keep words within 12 letters, and have generation fail with a clear error if an ending is too rare. Also, one seed can give different dictionaries under different compilers; it should give one. Existing seeds may yield new text and about 40 more lines.

The declaration of `generate_dictionary` promises words with frequent endings, and the converters' round-trip and comparison tests depend on what it produces. The present code does not keep that promise. `make_word` calls `pick(words)` once per letter, and nothing in it makes two words finish alike.

The numbers show how far this is from "frequent". A given three-letter Latin ending has a chance of roughly one in 26 cubed, or 17576, of closing a random word. There are 300 base words, so such an ending normally closes none of them. The converters probably treat common letter groups specially, and words that often close alike are the natural input for that code.

The second weakness is in the third-round step, `add(word + make_word(2), make_translation())`. Both arguments draw from the same generator, and C++ leaves the evaluation order of function arguments unspecified. One compiler may draw the two extra letters first, while another draws the whole translation first, and every later draw then shifts. The comment on `Random` says a dictionary can be rebuilt from its seed alone, which holds today only within one compiler's choice.

I handle both in one change because the new words add more draws, and adding them on top of an unspecified order would make the problem worse. The rule goes into the comment on `Random`, and a small lambda, `add_word`, enforces it. It takes a finished word and draws the translation in its body, so the argument is fully evaluated before the translation is drawn. Word first, translation second is also the order in which the line is written.

For the endings I use two fixed lists of eight, one per script, each entry 2 or 3 letters long. The alternative would be to let the generator invent a few endings per seed, but then a failing dictionary would be harder to read, and an invented ending could contain a rare character. The fixed endings use plain small letters from the existing letter lists, so the CP1251 path can always encode them. They are arrays of `const char*`, like the letter constants beside them, which avoids building strings during static initialisation.

The ending replaces the last letters of a word instead of being appended. Base words are 2 to 10 letters long and the longer neighbour adds 2, so the documented maximum of 12 is already reached. Appending 3 more letters would break it. An ending is considered only from 5 letters on, so at least 2 letters of stem remain, and then half the words on average get one.

Lengths 5 to 10 are six of the nine possible lengths, so about a third of the 300 base words, near 100, should close with a listed ending. That is around a dozen uses of each ending before anything else is counted. The rest stay fully random, so the old kind of word is still well represented, and `make_letters` keeps that behaviour for short words and for the 2 extra letters of the longer neighbour.

Seed 1 with Latin words makes a concrete example. The first state is 1103527590; shifted right by 8 it is 4310654, which modulo 9 is 5, so the first word has 2 + 5 = 7 letters under both versions. Today the next draws go straight into seven independent letters. Under the new lines the next draw decides on an ending and gives 0, which means yes, and the draw after that selects index 4, which is "ed". The word is then five drawn letters followed by "ed", still 7 letters long.

Random choice alone gives no guarantee, so I also add families: one stem of 2 to 7 letters followed by four different endings on consecutive lines. Such neighbours agree at the start and differ only in the last letters, which neither the repeated word nor the longer neighbour provides. With endings of at most 3 letters, a family word has at most 10 letters.

The families go through the list in turn instead of starting at a random ending. There are 300 / 30 = 10 families of 4 words, so 40 uses over 8 endings, exactly 5 per ending whatever the seed. A static assertion keeps these constants consistent, so changing the number of rounds to another multiple of 30 cannot quietly leave one ending with fewer uses than the others. The line count before words with fewer than 2 keys are skipped rises from 518 to 558.

Nothing in the generator checks the promise today, so the generator should check it. After the rounds, `require_shared_endings` counts the words that close with each ending and throws a `std::runtime_error` naming the ending and the count if it is below 5. This cannot fail by bad luck, because the families alone supply the minimum. It relies on family words not being skipped, and each ending has at least 2 letters with keys in the layouts for its script, so they reach the 2-key minimum by themselves. A layout that does not fit the script would now throw, which is preferable to testing an almost empty dictionary.

The count reads the word part of each expected line, up to the first `#`. Those lines are UTF-8 for CP1251 dictionaries too, so one comparison serves both encodings. No ending contains ё, so showing ё as ë cannot hide a match.

The draws are now made in more places, and the repeated casts around `random.next` would make them hard to read. I therefore give `Random` three small helpers: `once_in`, `between` and `choice`. The existing letter and translation draws move to them with the same bounds: `between(150, 399)` is the old 150 plus a draw below 250, and `between(1, 60)` is the old 1 plus a draw below 60. Each helper makes one call to `next`, so these conversions do not change the sequence themselves.

The text for a given seed does change, because of the extra draws and the family lines. That should be harmless, since the expected entries are built together with the text and the same key rules are applied. The things worth pinning down are that each ending closes at least five words for both scripts and both encodings, which the built-in check covers on every call, and that no word exceeds 12 letters. A comparison of one seed's text between two compilers would confirm the fixed order of draws.

@@ -8,7 +8,9 @@
 namespace {
 
 // Linear congruential generator: the same seed always gives the same sequence, so each generated
-// dictionary can be rebuilt from its seed alone.
+// dictionary can be rebuilt from its seed alone. That also takes a fixed order of draws: C++ leaves
+// open which argument of a call is evaluated first, so two arguments of one call must not both
+// draw.
 struct Random {
   uint32_t state;
   uint32_t next(uint32_t bound) {
@@ -17,6 +19,14 @@
     // Drops the low 8 bits of the state and gives a value in [0, bound); `bound` must be above
     // zero.
     return (state >> 8) % bound;
+  }
+  // True once in `draws` times on average.
+  bool once_in(uint32_t draws) { return next(draws) == 0; }
+  // A number from `low` to `high`, both included.
+  int between(int low, int high) { return low + static_cast<int>(next(static_cast<uint32_t>(high - low + 1))); }
+  // One string of `list`, which must not be empty.
+  const std::string& choice(const std::vector<std::string>& list) {
+    return list[next(static_cast<uint32_t>(list.size()))];
   }
 };
 
@@ -38,6 +48,25 @@
 
 const char* const LatinLetters = "abcdefghijklmnopqrstuvwxyz";
 const char* const CyrillicLetters = "абвгдежзийклмнопрстуфхцчшщъыьэюя";
+
+// Endings that many generated words share, as the words of a real language do. Each one has 2 or 3
+// letters from its script's list above, so a word of ShortestEndedWord letters keeps a stem of at
+// least 2, and an ending alone has the 2 keys a word needs in the layouts for its script.
+constexpr int EndingCount = 8;
+const char* const LatinEndings[EndingCount] = {"ing", "ion", "ers", "est", "ed", "ly", "al", "es"};
+const char* const CyrillicEndings[EndingCount] = {"ние", "ать", "ого", "ами", "ый", "ая", "ов", "ей"};
+constexpr int ShortestEndedWord = 5;
+
+// A dictionary is made in rounds, and every RoundsPerFamily-th round adds a family: one stem with
+// FamilySize different endings. The families go through the endings in turn, so each ending closes
+// FamilyUses family words whatever the seed.
+constexpr int Rounds = 300;
+constexpr int RoundsPerFamily = 30;
+constexpr int FamilySize = 4;
+constexpr int FamilyWords = Rounds / RoundsPerFamily * FamilySize;
+constexpr int FamilyUses = FamilyWords / EndingCount;
+static_assert(FamilySize <= EndingCount, "the endings of a family must differ");
+static_assert(FamilyWords % EndingCount == 0, "the families must use every ending equally often");
 
 // UTF-8 to CP1251 for ASCII, А to я, Ё, ё, ’, « and ».
 std::string to_cp1251(const std::string& utf8) {
@@ -94,7 +123,26 @@
 struct Alphabet {
   std::vector<std::string> letters;  // the common ones
   std::vector<std::string> rare;     // special codes or bytes from 128 on
+  std::vector<std::string> endings;  // what many words close with; empty for translations
 };
+
+// Throws unless each ending of `words` closes at least FamilyUses of the entries. The families
+// alone give that many, so a failure means that the generator or the layout is wrong, not that the
+// seed is an unlucky one.
+void require_shared_endings(const std::vector<ExpectedEntry>& entries, const Alphabet& words) {
+  for (const std::string& ending : words.endings) {
+    int uses = 0;
+    for (const ExpectedEntry& entry : entries) {
+      // The line is "word#translation", and generated words hold no '#'.
+      std::string word = entry.line.substr(0, entry.line.find('#'));
+      if (word.ends_with(ending)) ++uses;
+    }
+    if (uses < FamilyUses) {
+      throw std::runtime_error("ending " + ending + " closes " + std::to_string(uses) +
+                               " generated words, expected at least " + std::to_string(FamilyUses));
+    }
+  }
+}
 
 }  // namespace
 
@@ -185,6 +233,10 @@
 
 // Words and translations are drawn from opposite scripts. Latin words, with or without digits, get
 // Cyrillic translations, and Cyrillic words get Latin ones.
+//
+// The result depends on the arguments alone, not on the compiler: each entry's word is complete
+// before its translation is drawn. Whatever the seed, each ending of the words' script closes at
+// least FamilyUses words; a dictionary without them throws instead of testing less than it should.
 GeneratedDictionary generate_dictionary(WordScript script, EncodingMode encoding, const LayoutTable& layout,
                                         uint32_t seed) {
   bool utf8 = encoding == EncodingMode::utf8;
@@ -192,6 +244,9 @@
   Alphabet words;
   Alphabet translations;
   words.letters = characters(latin_words ? LatinLetters : CyrillicLetters);
+  // Both lists have EndingCount entries, so they are arrays of one type.
+  const auto& endings = latin_words ? LatinEndings : CyrillicEndings;
+  words.endings.assign(std::begin(endings), std::end(endings));
   if (script == WordScript::latin_digits) {
     for (char d = '0'; d <= '9'; ++d) words.letters.emplace_back(1, d);
   }
@@ -208,20 +263,30 @@
 
   Random random{seed};
   auto pick = [&](const Alphabet& alphabet) -> std::string {
-    if (random.next(20) == 0) return alphabet.rare[random.next(static_cast<uint32_t>(alphabet.rare.size()))];
-    std::string letter = alphabet.letters[random.next(static_cast<uint32_t>(alphabet.letters.size()))];
-    return random.next(15) == 0 ? capitalised(letter) : letter;
-  };
+    if (random.once_in(20)) return random.choice(alphabet.rare);
+    std::string letter = random.choice(alphabet.letters);
+    return random.once_in(15) ? capitalised(letter) : letter;
+  };
+  // `length` letters drawn one by one: a stem, or a word that shares its ending only by chance.
+  auto make_letters = [&](int length) {
+    std::string drawn;
+    for (int i = 0; i < length; ++i) drawn += pick(words);
+    return drawn;
+  };
+  // A word of `length` letters. From ShortestEndedWord letters on, half of the words on average
+  // close with a shared ending. It takes the place of the last letters, so the length stays as
+  // asked.
   auto make_word = [&](int length) {
-    std::string word;
-    for (int i = 0; i < length; ++i) word += pick(words);
-    return word;
+    if (length < ShortestEndedWord || !random.once_in(2)) return make_letters(length);
+    std::string ending = random.choice(words.endings);
+    // Counted in characters, because a Cyrillic letter is 2 bytes here.
+    int ending_length = static_cast<int>(characters(ending.c_str()).size());
+    return make_letters(length - ending_length) + ending;
   };
   auto make_translation = [&] {
     // One translation in 10 is long, 150 to 399 characters; the rest are 1 to 60. Counts are in
     // characters, so UTF-8 Cyrillic makes them up to twice as many bytes.
-    int length =
-        random.next(10) == 0 ? 150 + static_cast<int>(random.next(250)) : 1 + static_cast<int>(random.next(60));
+    int length = random.once_in(10) ? random.between(150, 399) : random.between(1, 60);
     std::string text = pick(translations);
     while (text == " " || text == ",") text = pick(translations);
     for (int i = 1; i < length; ++i) text += pick(translations);
@@ -242,20 +307,35 @@
     dictionary.entries.push_back(
         {utf8 ? shown_with_special_yo(line) : line, keys, typed_keys(file_word, layout, encoding, false)});
   };
+  // Adds `word` with a translation of its own. The argument is evaluated before the body runs, so
+  // all draws for the word come before those for the translation.
+  auto add_word = [&](const std::string& word) { add(word, make_translation()); };
+  // Adds family number `family`: neighbours that share a stem of 2 to 7 letters and part only in
+  // their endings. With an ending of up to 3 letters they have at most 10 letters.
+  auto add_family = [&](int family) {
+    std::string stem = make_letters(random.between(2, 7));
+    for (int k = 0; k < FamilySize; ++k) {
+      int ending = (family * FamilySize + k) % EndingCount;
+      add_word(stem + words.endings[static_cast<size_t>(ending)]);
+    }
+  };
   // 300 rounds of base words of 2 to 10 letters. Every third round also adds the word plus 2
   // letters, which shares its prefix. Every fourth adds its first two letters. Every seventh
-  // repeats the word with a new translation. Round 0 does all of these, giving 300 + 100 + 75 + 43
-  // = 518 lines before short-key words are skipped.
-  for (int i = 0; i < 300; ++i) {
-    std::string word = make_word(2 + static_cast<int>(random.next(9)));
-    add(word, make_translation());
-    if (i % 3 == 0) add(word + make_word(2), make_translation());
+  // repeats the word with a new translation. Every thirtieth adds a family of 4 words. Round 0
+  // does all of these, giving 300 + 100 + 75 + 43 + 40 = 558 lines before short-key words are
+  // skipped.
+  for (int i = 0; i < Rounds; ++i) {
+    std::string word = make_word(random.between(2, 10));
+    add_word(word);
+    if (i % 3 == 0) add_word(word + make_letters(2));
     if (i % 4 == 0) {
       // Base words have at least 2 letters, so `letters[1]` always exists.
       std::vector<std::string> letters = characters(word.c_str());
-      add(letters[0] + letters[1], make_translation());  // the first two letters alone, after longer words
-    }
-    if (i % 7 == 0) add(word, make_translation());
-  }
+      add_word(letters[0] + letters[1]);  // the first two letters alone, after longer words
+    }
+    if (i % 7 == 0) add_word(word);
+    if (i % RoundsPerFamily == 0) add_family(i / RoundsPerFamily);
+  }
+  require_shared_endings(dictionary.entries, words);
   return dictionary;
 }
